Ending the voice stream is spelled out by hand wherever it happens: close the stream, empty the sample source, sometimes clear the waiting flag, then usually count the words as heard. CloseStream alone leaves stale state behind, so a new failure path that misses a step would keep old words queued or leave a clip held back. Dropping the PulseAudio context is repeated in the same way. Give each teardown one home, so that callers cannot get it half right. Playback, word counting and the moments when FQuiet runs must stay as they are.

The player keeps several pieces of state that belong to one stream: FStream itself, the samples in FSource, the FDraining and FWaiting flags, and FOnStream, the number of words handed over but not yet counted as heard. When a stream ends, all of these have to go together. At present CloseStream handles only FStream and FDraining, and its comment tells callers to clear and count the rest themselves.

The callers do so, and that is the duplication. The destructor, Hush, Queue, StartStream, ContextState, StreamState and StreamDrained all follow CloseStream with FSource.Clear(). Most of them then call Forget, which zeroes FOnStream and passes the old count to Heard. Hush and ContextState also set FWaiting to false. I find no path that is wrong today. The weakness is that the correct sequence is a convention repeated at each call, and a missed step would fail quietly.

The first decision is where the common part goes. Since each CloseStream call is paired with FSource.Clear(), clearing the source belongs inside CloseStream. The same holds for FWaiting: once the stream and its samples are gone, nothing is left for a later stream to play. StartStream already sets FWaiting to false on entry, and Queue sets it to true again after appending a word, so resetting it in CloseStream upsets neither.

The position of these resets inside CloseStream matters. The function returns early when FStream is null, yet words can be waiting in FSource at that moment because the context is still connecting. Take one waiting word, with FWaiting true, FStream null, FOnStream at 1, and a context that then fails. Today CloseStream sets FDraining to false and returns, and ContextState itself clears the source and the flag before Forget hands 1 to Heard. If I put the new resets after the null check, that word's samples would survive. They therefore go before it, and the same failure still ends with an empty source, FWaiting false, FOnStream at 0 and 1 passed to Heard.

The second decision concerns Forget. The class declares it as dropping the words on the stream and saying so through FQuiet, but its body only does the counting. Letting it call CloseStream first makes it do what it is declared to do. The order is important, because FQuiet may start a held clip at once, so the stream has to be closed before Heard runs. With the call inside Forget, that order no longer depends on each caller.

A stream failure with two words on it shows that the outcome is unchanged. Today StreamState closes the stream, clears FSource and calls Forget, which sets FOnStream from 2 to 0 and calls Heard(2). Afterwards StreamState calls just Forget, and the same three effects happen, with Heard(2) still last. StreamDrained behaves alike, and its guard against a replaced stream stays in front. In StartStream, the branch where no stream could be created does not call CloseStream today; going through Forget, it reaches CloseStream with a null FStream, which resets state and touches no PulseAudio object.

Two callers must not use Forget. Hush adds FOnStream to the words it dropped from the queue and reports them together once its locks are released, because FQuiet may run from there. Calling Forget inside that block would run FQuiet under the mainloop lock and could split one report into two. The destructor closes the stream without reporting its words through FQuiet at all, and I want to keep that. Both therefore call CloseStream directly, with a short comment giving the reason.

Hush also guards its stream work with a test of FLoop. With CloseStream clearing everything, that test is no longer needed. Without a loop there is no stream, so CloseStream only clears flags and a source that should be empty already. The block already takes TLock before it tests FLoop, so a null loop is expected there, and FOnStream is read and zeroed outside the test even today.

Queue has two separate blocks that end the old stream: one when the context is missing or no longer good, one when the stream is draining. Once Forget does the whole job, both reduce to the same call, so I compute whether the context is usable once and call Forget for either reason. Connect then follows only when the context is not usable. Forget still comes before Connect, as it does now, and if both conditions hold it runs once, just as today, where the first block leaves nothing for the second to find.

The new word must still be counted after this step. Suppose one word is on a draining stream when another arrives. Forget takes FOnStream from 1 to 0 and gives back the first word, and only then does ++FOnStream count the second. If the increment came earlier, the new word would be reported as heard before it played. For the same reason, the branch where Connect leaves FContext null keeps its own Heard(1): the arriving word is not in FOnStream yet, so Forget cannot have covered it.

The context has the same problem on a smaller scale. The destructor and Connect both clear the state callback, disconnect, unref and null the pointer, and the failure branch after pa_context_connect repeats this without the disconnect. A file-local helper that takes the pointer by reference covers all three without touching the class. It accepts a null context, so callers need no test. It also carries the comment on why the callback goes first, namely that disconnecting would otherwise enter ContextState.

The one extra library call is pa_context_disconnect after a failed pa_context_connect. PulseAudio only changes the state of a context that is connecting or connected, so on one whose connect failed the call should do nothing, and the state callback is already cleared by then. I prefer that to a parameter that tells the two cases apart, or to keeping a third copy of the sequence for the sake of one harmless call.

I considered going further and making CloseStream count the words as well, which would leave a single function. Hush and the destructor rule that out, since both need the stream closed without FQuiet being called at that point. Two levels fit what the callers need: CloseStream for the state, and Forget for the state plus the report. Both comments have to say so, because the present one on CloseStream, which says that it leaves FSource alone, would become false.

For tests, the behaviour to pin down is what users of the player observe. After Hush with words waiting or playing, Busy should be false, PendingMs should be 0, and FQuiet should have run once for the whole batch. A word said after that should play without samples from the earlier ones. A word said while the stream drains should be counted separately from the word before it. Where no sound server answers, each word asked for should still be given back, so that no clip waits for ever. None of these expectations differ from today's.

@@ -57,6 +57,17 @@
     return int(frames * 1000 / TVoiceStream::Rate);
 }
 
+// Ends the connection, if there is one, and leaves the pointer null. Needs the mainloop lock. The
+// callback goes first, as disconnecting changes the state and would otherwise enter ContextState.
+void CloseContext(pa_context*& context) {
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 TVoicePlayer::TVoicePlayer(std::function<void()> quiet, TSpeechLibraries libraries)
@@ -89,14 +100,9 @@
         return;
     {
         TLock lock(FLoop);
+        // Not Forget: words cut off by the end are not reported through FQuiet.
         CloseStream();
-        FSource.Clear();
-        if (FContext) {
-            pa_context_set_state_callback(FContext, nullptr, nullptr);
-            pa_context_disconnect(FContext);
-            pa_context_unref(FContext);
-            FContext = nullptr;
-        }
+        CloseContext(FContext);
     }
     // Stopped outside the lock: the loop thread needs the lock to finish, and stopping waits for
     // that thread.
@@ -149,11 +155,9 @@
     }
     {
         TLock lock(FLoop);
-        if (FLoop) {
-            CloseStream();
-            FSource.Clear();
-            FWaiting = false;
-        }
+        // Not Forget: it would run FQuiet with this lock held. The words are counted here and
+        // reported below.
+        CloseStream();
         dropped += FOnStream;
         FOnStream = 0;
     }
@@ -265,11 +269,14 @@
 void TVoicePlayer::Queue(TWord word) {
     // A context still connecting also counts as good, so a word arriving early waits instead of
     // starting another connection.
-    if (!FContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) {
+    const bool usable = FContext && PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext));
+    // Without a usable context the old stream is dead. A draining one has everything written, so
+    // the server holds only the tail's silence: cutting it is inaudible, and a new stream starts
+    // with its own lead.
+    if (!usable || (FStream && FDraining))
+        Forget();
+    if (!usable) {
         // The server went away or came only after the game: reached again from here on.
-        CloseStream();
-        FSource.Clear();
-        Forget();
         Connect();
         if (!FContext) {
             // This word is not in FOnStream yet, so Forget has not covered it.
@@ -277,13 +284,6 @@
             return;
         }
     }
-    if (FStream && FDraining) {
-        // Everything written, so the server holds only the tail's silence: cutting it is
-        // inaudible, and a new stream starts with its own lead.
-        CloseStream();
-        FSource.Clear();
-        Forget();
-    }
     // Counted before StartStream, whose failure paths give back all of FOnStream through Forget.
     ++FOnStream;
     FSource.Append(std::move(word));
@@ -297,23 +297,18 @@
         StartStream();
 }
 
-// Counts the stream's words as heard, whether they sounded or were lost, so a clip held back for
-// them is released. Called after the stream is closed, because FQuiet may start that clip at once.
+// Closes the stream and counts its words as heard, whether they sounded or were lost, so a clip
+// held back for them is released. The stream goes first, because FQuiet may start that clip at
+// once. Words still waiting for a stream are given back in the same way.
 void TVoicePlayer::Forget() {
+    CloseStream();
     const int words = FOnStream;
     FOnStream = 0;
     Heard(words);
 }
 
 void TVoicePlayer::Connect() {
-    if (FContext) {
-        // The callback goes first, as disconnecting changes the state and would otherwise enter
-        // ContextState.
-        pa_context_set_state_callback(FContext, nullptr, nullptr);
-        pa_context_disconnect(FContext);
-        pa_context_unref(FContext);
-        FContext = nullptr;
-    }
+    CloseContext(FContext);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME,
                      QCoreApplication::applicationName().toUtf8().constData());
@@ -324,11 +319,8 @@
     pa_context_set_state_callback(FContext, &TVoicePlayer::ContextState, this);
     // Returns before the connection stands; the outcome arrives in ContextState. No server is
     // started if none is running.
-    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa_context_set_state_callback(FContext, nullptr, nullptr);
-        pa_context_unref(FContext);
-        FContext = nullptr;
-    }
+    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        CloseContext(FContext);
 }
 
 void TVoicePlayer::StartStream() {
@@ -338,7 +330,6 @@
     FStream = pa_stream_new_with_proplist(FContext, "spoken name", &VoiceFormat, nullptr, props);
     pa_proplist_free(props);
     if (!FStream) {
-        FSource.Clear();
         Forget();
         return;
     }
@@ -354,16 +345,16 @@
     // The two timing flags keep the clock that PendingMs reads up to date between server reports.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        CloseStream();
-        FSource.Clear();
+    if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0)
         Forget();
-    }
-}
-
-// Leaves FSource and FOnStream alone, so callers clear and count those themselves. Harmless when
-// there is no stream.
+}
+
+// Also empties FSource and takes back the wish for a stream, so no old word reaches the next one.
+// That is done even when there is no stream, as words may be waiting for the context. Leaves
+// FOnStream alone: Forget counts it, and so does Hush, which reports only after its locks.
 void TVoicePlayer::CloseStream() {
+    FSource.Clear();
+    FWaiting = false;
     FDraining = false;
     if (!FStream)
         return;
@@ -384,9 +375,6 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // No server: the words are not heard, and the game goes on as without sound.
-        player->CloseStream();
-        player->FSource.Clear();
-        player->FWaiting = false;
         player->Forget();
         break;
     default:
@@ -398,8 +386,6 @@
     auto* player = static_cast<TVoicePlayer*>(self);
     if (stream != player->FStream || pa_stream_get_state(stream) != PA_STREAM_FAILED)
         return;
-    player->CloseStream();
-    player->FSource.Clear();
     player->Forget();
 }
 
@@ -442,7 +428,5 @@
     // old one's drain.
     if (stream != player->FStream || !player->FDraining || !success)
         return;
-    player->CloseStream();
-    player->FSource.Clear();
     player->Forget();
 }
